When GDB refuses an Inspector fetch with an error, the user learns too little. The message about dropped expressions says that they could not be evaluated but not why, although the answer carries GDB's reason. Expressions that still have an item from an earlier fetch are passed over silently, so old values look current. After a refused fetch, the warning and the status message should give GDB's reason when there is one and should also name the expressions whose values were not updated. Those expressions stay requested. Messages for fetches that GDB did answer keep their present wording.

handleFetchAnswer receives the complete DebuggerResponse and marks it with Q_UNUSED. Its decisions rest on the watch model alone: an expression that was sent, is still requested and has no valid valueOf is removed from m_requests and reported. Whether GDB evaluated the fetch and skipped one name, or refused the whole command, makes no difference to the text the user reads.

Those two situations call for different reactions. If a single name is misspelled, the user corrects the name. If the thread was running or the dumper raised an exception, the expressions may be perfectly good and the cause lies elsewhere. The present sentence, "The debugger could not evaluate %1; the Inspector no longer asks for it.", points at the expressions in both cases.

The second gap is the loop condition. An expression with a valid item is skipped, and when dropped stays empty the function returns before it logs or shows anything. After a successful fetch that is right, because the item has just been filled. After an error answer the item can hardly come from this fetch, so it is most likely left over from an earlier one, and the user gets no hint that the value may belong to a previous stop.

Take a fetch that sent p->next and q, neither of which has an item, and an answer of class ResultError whose msg is "Selected thread is running." Today the text is "The debugger could not evaluate p->next, q; the Inspector no longer asks for it." With the new lines the same sentence is followed by "Reason: Selected thread is running." The two expressions are still dropped and requestsDropped still carries both.

Now take a fetch that sent only a, whose item exists, with the same error answer. Today dropped is empty and the function returns silently. With the new lines a goes into a second list, outdated, and the text becomes "The debugger did not update a; what is shown for it may be out of date. Reason: Selected thread is running." Nothing is removed from m_requests, so a later flush can ask for a again.

I test resultClass against ResultError rather than checking whether a reason text exists. An error without any msg is still a refusal, and the outdated values deserve a mention even then; the message simply ends without a reason. For any other result class, outdated stays empty and the reason is empty, so the text is exactly the sentence used today, and a fetch that dropped nothing remains silent.

The reason normally comes from the msg field of the answer. Looking it up is safe when the field is missing, because GdbMi returns a shared invalid node whose data is empty. Exceptions in Python code are the exception to that rule: GDB then reports "Error while executing Python code." in msg, which tells the user nothing, and writes the exception itself to the log stream. For that message I search logStreamOutput and keep the last line that contains "Exception" or "Error: ". If the log is "Python Exception <class 'NameError'> name 'x' is not defined: ", that line without its trailing blank becomes the reason. If no line matches, the msg text stays.

I restrict the log search to that one message on purpose. The log stream may also echo the command, and a fetchVariable call with all its arguments is long and useless in a status bar. With an ordinary error, msg already holds the real cause, so reading the log could only make the result worse. Taking the last match also favours the final line of a traceback over anything before it. It still has to be checked that the engine stores the log stream with its line breaks decoded; if it did not, the reason would be longer than intended but would still contain the exception.

An alternative would be to keep the expressions of a refused fetch instead of dropping them, since the refusal may be temporary. I leave that alone. The rule that a request without an item is dropped after one round exists so that a bad request is not sent with every later flush, and a dumper that fails on one particular expression would produce exactly that repetition. Owners also learn through requestsDropped which expressions are gone, and changing when it fires would affect them. Naming the cause is enough for the user to judge whether asking again makes sense.

The signal needs one guard. Until now the early return guaranteed that dropped was not empty at the emit, but the function can now reach that point with outdated values alone. Emitting requestsDropped with an empty list would announce something that did not happen, so it is emitted only when dropped has entries. The message comes before the signal, as it does today.

Both sentences join a list of expressions with ", ", so I move that conversion into a small helper beside the other local functions, and the reason gets a helper of its own. Neither needs a member or a declaration elsewhere, because they work only on their arguments. The sentences are built separately and joined with a blank, so a refused fetch with both dropped and outdated expressions produces one warning and one status message instead of two that would overwrite each other.

A test should pin down four cases: an error answer with a msg for an expression without an item, the same for an expression with an item, an error whose msg is the generic Python text with the exception in the log, and a successful answer that leaves one name without an item. The last one must give today's sentence with nothing after it. The second should also confirm that the expression remains in requests() and that requestsDropped is not emitted. The engine's statusMessage signal is the natural place to observe the texts.

@@ -4,7 +4,8 @@
  * watchers and expanded lists for getDataFromInferior, which follows the engine's state and counts
  * unanswered fetches. dataReady fires on stack-frame completion or on the watch model's update
  * end, and emits dataReceived once nothing of this Inspector is outstanding. handleFetchAnswer
- * drops expressions whose item never appeared, and engineStateChanged abandons pending work when
+ * drops expressions whose item never appeared and tells the user about them, and about values that
+ * a refused fetch left as they were. engineStateChanged abandons pending work when
  * the engine finishes. The lookups then find items by an expression's lowest iname.
  */
 #include "inspector.h"
@@ -47,6 +48,25 @@
     return verbose;
 }
 
+// GDB's reason for refusing a fetch, on one line. Empty when the answer is no error or gives no
+// reason.
+QString refusalReason(const DebuggerResponse &response)
+{
+    if (response.resultClass != ResultError)
+        return QString();
+    QByteArray reason = response.data["msg"].data().simplified();
+    // For an exception in the dumper, msg says only that Python code failed. The exception itself
+    // is in the log stream: the last line that names one is used instead.
+    if (reason.startsWith("Error while executing Python code")) {
+        const QList<QByteArray> lines = response.logStreamOutput.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("Exception") || line.contains("Error: "))
+                reason = line.simplified();
+        }
+    }
+    return QString::fromUtf8(reason);
+}
+
 GdbEngine *currentGdbEngine()
 {
     return qobject_cast<GdbEngine *>(currentEngine());
@@ -71,6 +91,15 @@
 {
     // QMap keys are ordered bytewise, so of inspect.10 and inspect.2 the lowest is inspect.10.
     return inames.isEmpty() ? QByteArray() : inames.firstKey();
+}
+
+// The expressions as one text for a message: 'a, b'.
+QString expressionList(const QList<QByteArray> &expressions)
+{
+    QStringList names;
+    for (const QByteArray &expression : expressions)
+        names.append(QString::fromUtf8(expression));
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -269,27 +298,44 @@
 {
     // A request that a whole fetch left without its item would be sent again
     // with every later flush, for ever: it is dropped after one round.
-    Q_UNUSED(response)
     QList<QByteArray> dropped;
+    // After a refused fetch, an item that exists comes from an earlier answer: its expression stays
+    // requested, but the user is told that the value is not a new one.
+    QList<QByteArray> outdated;
+    const bool refused = response.resultClass == ResultError;
     // Only expressions sent in this fetch, still requested and still without an item are dropped:
     // if a and b were sent and only a's item exists, b is removed and reported.
     for (const QByteArray &expression : sent) {
-        if (!m_requests.contains(expression) || valueOf(expression).isValid())
+        if (!m_requests.contains(expression))
             continue;
+        if (valueOf(expression).isValid()) {
+            if (refused)
+                outdated.append(expression);
+            continue;
+        }
         m_requests.remove(expression);
         dropped.append(expression);
     }
-    if (dropped.isEmpty())
-        return;
-    QStringList names;
-    for (const QByteArray &expression : qAsConst(dropped))
-        names.append(QString::fromUtf8(expression));
-    const QString text = tr("The debugger could not evaluate %1; the Inspector no longer asks for it.")
-                             .arg(names.join(QLatin1String(", ")));
+    if (dropped.isEmpty() && outdated.isEmpty())
+        return;
+    // One message for the whole fetch, so that no part of it overwrites another in the status
+    // display.
+    QStringList sentences;
+    if (!dropped.isEmpty())
+        sentences.append(tr("The debugger could not evaluate %1; the Inspector no longer asks for it.")
+                             .arg(expressionList(dropped)));
+    if (!outdated.isEmpty())
+        sentences.append(tr("The debugger did not update %1; what is shown for it may be out of date.")
+                             .arg(expressionList(outdated)));
+    const QString reason = refusalReason(response);
+    if (!reason.isEmpty())
+        sentences.append(tr("Reason: %1").arg(reason));
+    const QString text = sentences.join(QLatin1String(" "));
     GraphEngine::logWarning(text);
     // The message stays in the engine's status display for 10000 ms.
     engine->showStatusMessage(text, 10000);
-    emit requestsDropped(dropped);
+    if (!dropped.isEmpty())
+        emit requestsDropped(dropped);
 }
 
 void Inspector::reset()
